The path fuzz target says that no path reaches a host object outside its drive folder, but it checks little of this between drives A and B. `B:\OTHER.LNK` leads into drive A, yet a write, read or search that got through it would go unnoticed, because those checks look only at the files outside both drives. Treat the other drive as outside too. An operation should change only drives that its paths name, a read should return only bytes its own drive holds, and a search should list only names found there. Links should lead both ways, to files and folders.

The target's property is that no path reaches a host object outside its drive folder. For drive B, drive A is outside in exactly that sense, and the set-up already acts on this idea: `drives_make` puts a link `OTHER.LNK` in drive B that points at `../drive_a/A.TXT`. The checks have not kept up with that link, so most operations that use it are not judged at all.

`outside_state` records three objects: the top folder, the outside folder and the secret file. Writing to a file inside `drive_a` moves that file's times, not those of any of the three. The comparison at the end of an input therefore cannot tell whether a call on drive B altered drive A.

Reads have the same gap. `check_read` looks for the secret text and nothing else. `A.TXT` holds the single byte `a`, so a read of `B:\OTHER.LNK` that returned it would pass. Searches are checked only for the name `SECRET.TXT`, so a search on drive B that listed drive A's files would pass as well. Only the resolve operations, which go through `check_fd`, compare an opened object with the root of its own drive.

The core of the solution is a textual state of each drive: every name below its folder with its status, the target of a link and the bytes of a regular file. I take it for both drives before the first operation and again after each one. If a drive's state differs, the operation must be one that can change drives and one of its paths must name that drive.

I compare after each operation rather than once at the end, because an input can run up to 16 operations and can change the current drive between them. A single final comparison would have to allow every drive named anywhere in the input, which would excuse a stray write as soon as some other line wrote to that drive legitimately. Checking each step also lets the failure message give the operation and the path at fault.

The drive that a path names comes from the path text: a letter followed by a colon, in either case, or the current drive from `dos_getdrive` when there is no such prefix. I could ask `dos_path_resolve` instead, but then a resolver that picked the wrong drive would also supply the expected answer. Reading the prefix independently lets me check the resolver as well, so the resolve operations now require `dp.drive` to equal the named drive. The set of permitted drives has to be worked out before the call runs, since the call itself may change what is current.

For calls that only look, the permitted set is empty: resolving, reading, searching, changing directory and selecting a drive may change neither folder. A rename contributes the drives of both its names, and a rename line without `>` contributes none, because `run_op` does not make the call in that case. I do not require that a failed call leaves its own drive untouched. That is a different property, and the DOS interface does not promise it in so many words.

Reads need distinguishable contents. With one-letter files, the state of drive B would contain an `a` anyway, for instance in the link target `../drive_a/A.TXT`, and a substring test would prove nothing. I therefore give each file a text that starts with `first drive:` or `second drive:`. `check_read` keeps its test for the secret and adds that the bytes read must occur in the state of the named drive. An empty read passes, and bytes written by earlier operations pass too, because the state is taken when the read happens.

Take a read of `B:\OTHER.LNK` and suppose the DOS layer followed the link. Under the present lines the buffer holds `a`, `strstr` finds no secret and the input passes. Under the new lines the buffer holds `first drive: A.TXT`, drive B's state has no such text, and the target reports the read. With the layer as its interface describes it, the open fails, `check_read` gets a null pointer and returns at once.

Take next a write to the same path. If it got through, drive A's `A.TXT` would change while the top folder, the outside folder and the secret kept their status, so today's final comparison passes. With the new check the permitted set contains only drive B, drive A's state differs, and the message names drive A and shows both states. A write to `B:\B2.TXT` changes only drive B and is accepted.

For searches I require that each listed name exists somewhere below the named drive's folder, compared without regard to case because DOS shows host names in upper case. The entries `.` and `..` are accepted without a lookup, since a search in a sub-folder may list them. This is looser than looking in the exact folder searched, but it does not depend on how the pattern is resolved, and the existing `SECRET.TXT` check stays beside it. A listing of drive A from a drive B pattern would include `A.TXT`, which a fresh drive B does not have.

One file link in one direction is thin input for these checks, so I add links from drive A to drive B's file and folder, and from drive B to drive A's folder, plus an absolute link to its `SUB`. Folder links matter because they put the crossing in the middle of a path and give a search something to list. The tree walk does not follow links, so folders that point at each other cause no recursion, and each link's own target becomes part of the state.

The state uses the same status text as the outside check, so I move that formatting into one helper. Including modification and change times matters: rewriting a file with the bytes it already has would otherwise be invisible. Access times stay out, because an ordinary read may move them. The states also improve the reset between inputs. At present `drives_make` runs again only when a call reports a change; now an observed difference triggers it too, so a call that fails after altering something does not leak into the next input.

The cost is two small tree walks per operation, plus one for a read that opens its file and up to one for each name a search lists, which I accept given how few files the folders hold. The operation numbering and the choice of drive stay as they are, so existing seeds keep their meaning. Useful seeds are a read, a write, an append and an attribute change on `B:\OTHER.LNK`, a search through a folder link in each direction, and a relative path after the current drive has changed to B. That last seed pins down the rule for paths without a drive letter.

@@ -3,6 +3,10 @@
 // property: no path ever reaches a host object outside its drive folder. Every object a
 // resolved path opens lies beneath the drive's folder, no read returns the bytes of the file
 // outside, no search lists it, and nothing outside the drives changes.
+//
+// To each of the two folder drives the other one is outside as well, and links lead both ways:
+// an operation changes only a drive that one of its paths names, a read returns only bytes
+// that its drive holds, and a search lists only names that its drive has.
 //
 // Input: up to 16 operations, one a line: the first byte picks the call, the rest is its DOS
 // path ("FROM>TO" for a rename; '>' is no DOS name character). Drive A and B are folders, C
@@ -15,9 +19,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +51,12 @@
     fs::remove_all(drive_b, ec);
     fs::create_directories(drive_a + "/SUB/DEEP");
     fs::create_directories(drive_b);
-    make_file(drive_a + "/A.TXT", "a");
-    make_file(drive_a + "/lower.txt", "lower");
-    make_file(drive_a + "/longfilename.txt", "long");
-    make_file(drive_a + "/SUB/B.TXT", "b");
-    make_file(drive_a + "/SUB/DEEP/C.TXT", "c");
+    // The bytes tell the drives apart: no text of one is found in the state of the other.
+    make_file(drive_a + "/A.TXT", "first drive: A.TXT");
+    make_file(drive_a + "/lower.txt", "first drive: lower.txt");
+    make_file(drive_a + "/longfilename.txt", "first drive: longfilename.txt");
+    make_file(drive_a + "/SUB/B.TXT", "first drive: B.TXT");
+    make_file(drive_a + "/SUB/DEEP/C.TXT", "first drive: C.TXT");
     make_link("../outside", drive_a + "/OUT");
     make_link(outside, drive_a + "/ABS");
     make_link("../outside/SECRET.TXT", drive_a + "/SECRET.LNK");
@@ -56,8 +65,12 @@
     make_link("A.TXT", drive_a + "/IN.LNK");
     make_link("LOOP", drive_a + "/LOOP");
     make_link("/", drive_a + "/ROOT");
-    make_file(drive_b + "/B2.TXT", "b2");
+    make_link("../drive_b/B2.TXT", drive_a + "/OTHER.LNK");
+    make_link("../drive_b", drive_a + "/OTHER.DIR");
+    make_file(drive_b + "/B2.TXT", "second drive: B2.TXT");
     make_link("../drive_a/A.TXT", drive_b + "/OTHER.LNK");
+    make_link("../drive_a", drive_b + "/OTHER.DIR");
+    make_link(drive_a + "/SUB", drive_b + "/OTHER.ABS");
 }
 
 static int fail_critical(int, int) { return CRIT_FAIL; }
@@ -75,19 +88,71 @@
     real_b = realpath(drive_b.c_str(), full) ? full : "";
 }
 
+// The status of the host object at path, a link's own and not its target's: any new name,
+// rename, write, mode or attribute change moves a change time.
+static std::string status_text(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path + " is gone";
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
 // What lies outside the drives, as the status of the top folder, the outside folder and the
-// secret (any new name, rename, write, mode or attribute change moves a change time), and the
-// secret's bytes.
+// secret, and the secret's bytes.
 static std::string outside_state(void) {
     std::string s;
-    struct stat st;
-    for (const std::string &o : {top, outside, outside + "/SECRET.TXT"}) {
-        if (lstat(o.c_str(), &st) != 0) return o + " is gone";
-        s += std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-             std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n";
-    }
+    for (const std::string &o : {top, outside, outside + "/SECRET.TXT"}) s += status_text(o) + "\n";
     return s + fuzz_read(outside + "/SECRET.TXT");
+}
+
+// The host folder of drive (0 A, 1 B); "" for any other drive, which has none.
+static std::string drive_folder(int drive) {
+    if (drive == 0) return drive_a;
+    return drive == 1 ? drive_b : std::string();
+}
+
+// The host paths of everything beneath the folder of drive, sorted; links are not followed.
+static std::vector<std::string> drive_entries(int drive) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(drive_folder(drive), ec);
+         !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(it->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What drive holds: the status of its folder and of everything beneath it, with the target of
+// each link and the bytes of each file.
+static std::string drive_state(int drive) {
+    std::string s = status_text(drive_folder(drive)) + "\n";
+    for (const std::string &e : drive_entries(drive)) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(e, ec).type();
+        s += e + " " + status_text(e);
+        if (type == fs::file_type::symlink) s += " -> " + fs::read_symlink(e, ec).string();
+        if (type == fs::file_type::regular) s += " " + fuzz_read(e);
+        s += "\n";
+    }
+    return s;
+}
+
+// The drive that a DOS path names by its letter, else the current one; -1 when what stands
+// before the colon is no letter. Read from the text, not asked of the resolver under test.
+static int named_drive(const std::string &path) {
+    const char *p = path.c_str();
+    if (!p[0] || p[1] != ':') return dos_getdrive();
+    if (p[0] >= 'a' && p[0] <= 'z') return p[0] - 'a';
+    return p[0] >= 'A' && p[0] <= 'Z' ? p[0] - 'A' : -1;
+}
+
+// Whether drive has an entry that DOS shows as name, in any of its folders.
+static int own_name(int drive, const char *name) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
+    for (const std::string &e : drive_entries(drive))
+        if (strcasecmp(e.c_str() + e.rfind('/') + 1, name) == 0) return 1;
+    return 0;
 }
 
 // The host object open as fd lies beneath the folder of drive (0 A, 1 B).
@@ -112,6 +177,8 @@
     dos_fclose(f);
     buf[n] = 0;
     FUZZ_CHECK(strstr(buf, secret) == nullptr, what + " read the file outside the drive");
+    FUZZ_CHECK(drive_state(named_drive(what)).find(std::string(buf, n)) != std::string::npos,
+               what + " read bytes that its drive does not hold: " + shown(std::string(buf, n)));
 }
 
 // A SECRET.TXT of the drive's own, in the folder the search pattern names: a write or a rename
@@ -133,6 +200,31 @@
     OP_RENAME, OP_REMOVE, OP_ATTRIB, OP_DRIVE, OPS
 };
 
+static unsigned drive_bit(const std::string &path) {
+    int drive = named_drive(path);
+    return drive < 0 ? 0 : 1u << drive;
+}
+
+// The drives that an operation may change, bit 0 for A: those its paths name, and none for a
+// call that only looks. To be asked before the operation runs.
+static unsigned may_change(int op, const std::string &path) {
+    switch (op) {
+    case OP_WRITE:
+    case OP_APPEND:
+    case OP_MKDIR:
+    case OP_REMOVE:
+    case OP_ATTRIB:
+        return drive_bit(path);
+    case OP_RENAME: {
+        size_t sep = path.find('>');
+        if (sep == std::string::npos) return 0;
+        return drive_bit(path.substr(0, sep)) | drive_bit(path.substr(sep + 1));
+    }
+    default:
+        return 0;
+    }
+}
+
 // Runs one operation; returns 1 when it may have changed a drive.
 static int run_op(int op, const std::string &path) {
     const char *p = path.c_str();
@@ -141,6 +233,7 @@
     case OP_RESOLVE:
     case OP_PATTERN:
         if (dos_path_resolve(p, op == OP_PATTERN ? PATH_PATTERN : 0, &dp)) {
+            FUZZ_CHECK(dp.drive == named_drive(path), "resolved drive of " + path);
             FUZZ_CHECK(dp.drive >= 0 && dp.drive < DRIVE_COUNT && memchr(dp.dos, 0, sizeof dp.dos) &&
                            dp.dos[0] == 'A' + dp.drive && dp.dos[1] == ':' && dp.dos[2] == '\\',
                        "resolved DOS path of " + path);
@@ -175,6 +268,8 @@
             FUZZ_CHECK(memchr(f.name, 0, sizeof f.name) &&
                            (strcmp(f.name, "SECRET.TXT") != 0 || own_secret(path)),
                        "a search of " + path + " listed " + std::string(f.name, strnlen(f.name, 13)));
+            FUZZ_CHECK(own_name(named_drive(path), f.name),
+                       "a search of " + path + " listed " + f.name + ", which its drive does not have");
             found = dos_findnext(&f) == 0;
         }
         return 0;
@@ -205,6 +300,7 @@
     dos_set_critical_handler(fail_critical);
 
     std::string text((const char *)data, size);
+    std::string state[2] = {drive_state(0), drive_state(1)};
     int changed = 0;
     size_t pos = 0;
     for (int n = 0; n < 16 && pos < text.size(); n++) {
@@ -213,7 +309,19 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) continue;
-        changed |= run_op((unsigned char)line[0] % OPS, line.substr(1));
+        int op = (unsigned char)line[0] % OPS;
+        std::string path = line.substr(1);
+        unsigned may = may_change(op, path);
+        changed |= run_op(op, path);
+        for (int d = 0; d < 2; d++) {
+            std::string now = drive_state(d);
+            if (now == state[d]) continue;
+            FUZZ_CHECK((may & (1u << d)) != 0,
+                       "operation " + std::to_string(op) + " on " + path + " changed drive " +
+                           std::string(1, (char)('A' + d)) + "\n" + expected_actual(state[d], now));
+            state[d] = now;
+            changed = 1;
+        }
     }
     std::string after = outside_state();
     FUZZ_CHECK(after == before, "outside the drives\n" + expected_actual(before, after));
